The cache tests for collation maps only pass when nothing in the process has used locales 1049 or 1053 before. The cache is process-wide and only grows, so running the tests twice in one process makes two of them fail although the engine is correct. The concurrent test also starts its threads one after another, so a first build may finish before any other thread asks. Make the entry counts hold whatever the process has cached already, have the threads request the map together, and keep checking that CollationMap answers from the shared list.

MapsAreCachedOncePerLocale works on TLanguageCharMapsList::Instance(). It requests 1034, reads the count, requests 1049 and then expects count + 1. That last expectation silently assumes that nobody in the process has asked for 1049 yet. The concurrent test makes the same assumption about 1053: it reads the shared count, lets eight threads call CollationMap(1053, 0) and expects exactly one more entry.

The shared list cannot satisfy that assumption more than once, because it keeps every map it has built and offers no way to clear it. Suppose MapsAreCachedOncePerLocale runs alone with --gtest_repeat=2. In the first round the count is 1 after 1034 and 2 after 1049, so the test passes. In the second round the count is already 2 after 1034, the request for 1049 adds nothing, and the test expects 3 but gets 2. The concurrent test run alone goes from 0 to 1 in the first round; in the second it starts at 1, stays at 1 and expects 2. Any other test in the same binary that touched one of these locales first would have the same effect.

The class already provides the way out. TLanguageCharMapsList has a public default constructor, so a test can own a fresh list whose starting count is known to be 0. On such a list the expectations become absolute: 1 after the first locale, still 1 after asking for it again, 2 after a second locale, and still 2 after LanguageId 0, which is answered without an entry. Those numbers are the same in every round and in any test order.

I considered two alternatives and rejected both. A method that empties the list would exist only for tests and would break the documented invariant that the cache only grows. Picking rarer locale identifiers would only make a collision less likely, and a repeated run would still fail. Relaxing every count to "at most one more" would be stable, but the exact check that a new locale adds an entry would be lost, so I want to use that form only where the list is shared.

Moving the counts to a private list must not leave CollationMap itself untested, since it is documented as going through Instance(). I therefore keep a separate test on the shared list that compares it only with itself. After CollationMap(1034, 0) the list holds at least one entry. Asking again through the function, or directly through Map, gives the same map and leaves the count alone, and so does CollationMap(0, 3). None of this depends on what was cached earlier.

The concurrent test has a second weakness. Its threads run as soon as they are created, so the first one can finish building the map before the later ones exist, and the test would then pass without any race. A std::latch of 8, on which each thread calls arrive_and_wait before its first request, makes all eight ask at about the same time. It does not force a particular interleaving, but it removes the head start. The engine headers already use std::span, so C++20 is available and std::latch needs only its own include.

In that test each thread first asks the private list and then calls CollationMap, so concurrent use of the shared list stays covered too. The private list must end with exactly one entry. For the shared list I expect at most count + 1: that is 1 in a fresh process and no growth in a later round, while a duplicate entry on first use would still be caught. All sixteen maps must equal maps[0], which also shows that the two lists agree.

UnknownLocaleRaisesAndCachesNothing is already stable, because the failed request must leave the shared count unchanged. That check stays. A fresh list adds a case the shared one cannot guarantee, namely that the very first request fails: requesting kEnglishUs with sort 1 raises VUZODE_CANNOTLOADLDDRV and leaves the count at 0, and a valid request for the same language with sort 0 then brings it to 1.

The opening comment should explain why exact counts are taken on a list the test owns, otherwise the next cache test could easily go back to counting on Instance(). Building the same locale in several lists costs some repeated work, but each private list holds at most two maps, so that is acceptable in a test. No engine code needs to change, since the fault is entirely in what these tests assume.

@@ -1,10 +1,13 @@
 // Collation maps: identity in byte order, collation order for a locale, one cache entry per
-// locale even when threads race to build it.
+// locale even when threads race to build it. The process's list only grows and may hold any
+// locale already, so exact entry counts are taken on a list the test owns; the shared list is
+// only compared with its own earlier state.
 #include "db/storage/locale/collation_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -45,33 +48,61 @@
 }
 
 TEST(CollationMap, MapsAreCachedOncePerLocale) {
-  TLanguageCharMapsList& list = TLanguageCharMapsList::Instance();
+  TLanguageCharMapsList list;
+  EXPECT_EQ(list.Count(), 0u);
+  const TCollationMap first = list.Map(1034, 0);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Map(1034, 0), first);
+  EXPECT_EQ(list.Count(), 1u);
+  list.Map(1049, 0);
+  EXPECT_EQ(list.Count(), 2u);
+  list.Map(0, 3);
+  EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(CollationMap, FreeFunctionUsesTheSharedList) {
+  TLanguageCharMapsList& shared = TLanguageCharMapsList::Instance();
   const TCollationMap first = CollationMap(1034, 0);
-  const size_t count = list.Count();
+  const size_t count = shared.Count();
+  EXPECT_GE(count, 1u);
   EXPECT_EQ(CollationMap(1034, 0), first);
-  EXPECT_EQ(list.Count(), count);
-  CollationMap(1049, 0);
-  EXPECT_EQ(list.Count(), count + 1);
+  EXPECT_EQ(shared.Map(1034, 0), first);
+  EXPECT_EQ(shared.Count(), count);
   CollationMap(0, 3);
-  EXPECT_EQ(list.Count(), count + 1);
+  EXPECT_EQ(shared.Count(), count);
 }
 
 TEST(CollationMap, UnknownLocaleRaisesAndCachesNothing) {
   const size_t count = TLanguageCharMapsList::Instance().Count();
   EXPECT_EQ(EngineCodeOf([] { CollationMap(kEnglishUs, 1); }), VUZODE_CANNOTLOADLDDRV);
   EXPECT_EQ(TLanguageCharMapsList::Instance().Count(), count);
+  // A list whose first request fails stays empty and still takes an installed locale.
+  TLanguageCharMapsList list;
+  EXPECT_EQ(EngineCodeOf([&list] { list.Map(kEnglishUs, 1); }), VUZODE_CANNOTLOADLDDRV);
+  EXPECT_EQ(list.Count(), 0u);
+  list.Map(kEnglishUs, 0);
+  EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST(CollationMap, ConcurrentFirstUseBuildsOneEntryWithOneAnswer) {
   const size_t count = TLanguageCharMapsList::Instance().Count();
+  TLanguageCharMapsList list;
   std::vector<TCollationMap> maps(8);
+  std::vector<TCollationMap> shared_maps(8);
+  std::latch start(8);  // no thread asks before all of them run
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&maps, t] { maps[t] = CollationMap(1053, 0); });  // Swedish
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      maps[t] = list.Map(1053, 0);  // Swedish
+      shared_maps[t] = CollationMap(1053, 0);
+    });
   }
   for (auto& thread : threads) thread.join();
   for (const TCollationMap& map : maps) EXPECT_EQ(map, maps[0]);
-  EXPECT_EQ(TLanguageCharMapsList::Instance().Count(), count + 1);
+  for (const TCollationMap& map : shared_maps) EXPECT_EQ(map, maps[0]);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_LE(TLanguageCharMapsList::Instance().Count(), count + 1);
 }
 
 }  // namespace
